The Secret Service store tests mostly judge an item by reading it back through our own keychain handle, so a write under the wrong attribute name or in the wrong encoding could still pass. Please have the tests check what the service itself holds after our writes: attribute names, encoded values, given dates, ids, and attributes that other clients put there. Also cover another client changing our item, which a comment claims but no check does, and writes that must have no effect: through a stale item, or into a locked collection.

The store has two sides, what it writes to the Secret Service and what it makes of that when it reads. The cases here mostly look at the second. In the date cases, for instance, a date is written through SecKeychainItemModifyAttributesAndData and then read with item->modificationDate(). If both directions used the same wrong attribute name, that check would still pass, and only other clients would notice.

The mapping is a documented contract: the comment, description and generic attributes go under "kelto:" names and are left out while empty, caller-given dates go under "kelto:cdat" and "kelto:mdat", and "kelto:id" holds the identity. Collections written today are read by later processes and by other keyring clients, so a silent drift in these names does harm. I want the tests to fail on such a drift even when our own reads agree with our own writes.

The fixture already has pathOf, which searches the collection over ss::Connection and gives the D-Bus path of the one item with a service. What is missing is the next step, reading that item's properties. I add storedItem, which searches by service and account, insists on exactly one match and returns the raw ss::ItemProperties. A small attributeOf beside it gives one attribute, or nothing when the item lacks it, so that absent and empty stay distinct.

I could instead run secret-tool and search its printed listing. That suits a check of interoperability, but it is a poor base for many exact comparisons: a substring search cannot easily tell a missing attribute from a differently printed one. The connection returns a map, a label and numeric times, and calls on it already stand in for another client in the stale-item case. It does belong to the program, so it is not fully independent, but it passes attribute names and values as plain strings and knows nothing of tags.

The first new case follows one item through its life. Right after the add, "kelto:id" is present and the three optional names are absent. After the writes, each value stands under its own name, and the label is the item's Label rather than an attribute. I then rename the service and account, because a rename has to move the item for other clients and keep its comment. Emptying the values must take the attributes away again, while our reader still answers with empty text rather than null.

The second case starts from an item another client made, with "app" and "zeta" attributes that no tag represents. Setting attributes on the service replaces the whole map, so a change that sent only what the store knows would wipe those two. The case changes the comment, the account and the secret, then expects both foreign attributes and the label to survive, at the same path.

The third case goes the other way. The comment in the secret-tool case says that their change of our item's attributes is seen, yet the code after it only clears their item and then deletes ours. I correct that comment to say what is checked, and write the missing case: another client renames the account, rewrites the comment and sets a label, and the item object we already hold must show all three. Its attribute map starts from the stored one, so "kelto:id" stays and the object still refers to the same item. Taking "kelto:icmt" away must then read as empty text.

Stored encoding deserves exact values. Take the two bytes 0xA5 0xFF, which are not UTF-8. The present service case only asks that they come back through our handle, which any reversible encoding would satisfy. With the new checks, the item must be found under "kelto:b64:pf8=", and the three-byte service with a zero in the middle under "kelto:b64:YQBi". Plain services must be found under their own text.

I run the same idea over the generic attribute, since it takes arbitrary bytes. Plain and accented UTF-8 text stay as they are. A text that is exactly "kelto:b64:" would be ambiguous if kept raw, so it must be stored as "kelto:b64:a2VsdG86YjY0Og==", while the same marker further inside a text needs no encoding. The validity flag for "no" is a single zero byte, so it must appear as "kelto:b64:AA==". For the flag's other value I only check the read-back, because the zero byte is the one that exercises the encoding.

For dates, the present lines show that 20130101000000Z reads back as 1356998400 and that the reading moves on after another client writes a secret. They do not show why it moves. The new checks find "kelto:mdat" with the given text and "kelto:mdat-at" present after our write. After the foreign write the given text is still there, yet the reading equals the service's Modified. That ties the result to the comparison of times and rules out an attribute that simply vanished.

A caller-given creation date behaves differently, so it gets its own case. It is stored under "kelto:cdat", the service's Created time is unchanged, and a foreign change of the secret does not displace it. In the case where the date is written late together with a label, I also check the stored label and that Modified lies after the given date, which shows that two distinct times are really in play.

The stale-item case promises that a stale item never reaches its replacement, but it tries only reads. Suppose the stale object's setContentString or deleteFromKeychain acted on the path alone, and the service had reused that path. The present lines would still pass, although the replacement would be overwritten or gone. Now the stale object writes a secret and a comment and then deletes itself, and the replacement must still hold "second" and carry no "kelto:icmt".

The locked case has the same gap, since it checks only reads and unlocks. I add an add and a comment change while the collection is locked, both expected to answer errSecInteractionNotAllowed; setComment returns nothing, so KeltoLastStatus supplies its answer. Once the collection is unlocked, the existing count of one item shows that the add left nothing behind, and the stored attributes show the same for the comment. For ids, each value that findItems gives is compared with the decimal text in that item's "kelto:id", in add order.

I deliberately leave a few things unasserted. Attributes are checked by name instead of comparing the whole map, because the service probably adds its own schema attribute. I also do not assert that a fresh add has no stored dates: that rule rests on the current time, and I would rather not depend on where a second boundary falls. The format of "kelto:mdat-at" is not compared either, only its presence. No existing check is dropped or weakened, and every new case uses the per-case collection that the fixture deletes.

@@ -121,6 +121,28 @@
               errSecSuccess);
     return paths.size() == 1 ? paths[0] : std::string();
   }
+  // The item with this service and account as the service holds it: what any
+  // other client reads, where our own reads could hide a mistake of our writes.
+  ss::ItemProperties storedItem(const std::string& service, const std::string& account) {
+    ss::ItemProperties properties;
+    std::vector<std::string> paths;
+    EXPECT_EQ(ss::Connection::instance().searchItems(store()->collectionPath(),
+                                                     {{"service", service}, {"username", account}}, &paths),
+              errSecSuccess)
+        << platform::secretServiceLastError();
+    EXPECT_EQ(paths.size(), 1u) << service << " / " << account;
+    if (paths.size() == 1) {
+      EXPECT_EQ(ss::Connection::instance().itemProperties(paths[0], &properties), errSecSuccess)
+          << platform::secretServiceLastError();
+    }
+    return properties;
+  }
+  // One attribute of such an item; nothing when the item does not have it.
+  static std::optional<std::string> attributeOf(const ss::ItemProperties& item, const std::string& name) {
+    auto found = item.attributes.find(name);
+    if (found == item.attributes.end()) return std::nullopt;
+    return found->second;
+  }
 
   static constexpr const char* kPassword = "collection password";
   std::string name_;
@@ -174,7 +196,7 @@
   for (const auto& item : *both) accounts.insert(item->account().value_or("?"));
   EXPECT_EQ(accounts, (std::set<std::string>{"them", "us"}));
 
-  // Their change of our item's attributes is seen; their deletion too.
+  // Their deletion is seen by us, and ours by them.
   ASSERT_EQ(run("secret-tool clear service " + service + " username them").second, 0);
   EXPECT_EQ(theirs->content(), std::nullopt);
   ours->deleteFromKeychain();
@@ -254,6 +276,104 @@
   auto replacement = handle_->findGenericPasswordForService("reuse", "a");
   ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(replacement->contentString(), "second");
+  // Nor do its changes and its deletion reach it.
+  item->setContentString("stale");
+  item->setComment("stale");
+  item->deleteFromKeychain();
+  EXPECT_EQ(attributeOf(storedItem("reuse", "a"), "kelto:icmt"), std::nullopt);
+  EXPECT_EQ(replacement->contentString(), "second");
+}
+
+// The mapping secret_service_store.h states, read from the service's side.
+TEST_F(SecretServiceStoreTest, TagsAreKeptUnderTheirNamesAndLeftOutWhileEmpty) {
+  auto item = handle_->addGenericUTF8Password("p", "tags", "a");
+  ASSERT_NE(item, nullptr);
+  const ss::ItemProperties added = storedItem("tags", "a");
+  EXPECT_TRUE(attributeOf(added, "kelto:id").has_value());
+  for (const char* name : {"kelto:icmt", "kelto:desc", "kelto:gena"})
+    EXPECT_EQ(attributeOf(added, name), std::nullopt) << name;
+
+  item->setLabel("a label");
+  item->setComment("a comment");
+  item->setDescription("a description");
+  item->setGenericAttribute(bytesOf("generic"));
+  const ss::ItemProperties filled = storedItem("tags", "a");
+  EXPECT_EQ(filled.label, "a label");
+  EXPECT_EQ(attributeOf(filled, "kelto:icmt"), "a comment");
+  EXPECT_EQ(attributeOf(filled, "kelto:desc"), "a description");
+  EXPECT_EQ(attributeOf(filled, "kelto:gena"), "generic");
+  EXPECT_EQ(attributeOf(filled, "kelto:id"), attributeOf(added, "kelto:id"));
+
+  // Renamed: found under the new names, with the rest as it was.
+  item->setService("tags-moved");
+  item->setAccount("b");
+  EXPECT_EQ(pathOf("tags"), "");
+  const ss::ItemProperties moved = storedItem("tags-moved", "b");
+  EXPECT_EQ(moved.label, "a label");
+  EXPECT_EQ(attributeOf(moved, "kelto:icmt"), "a comment");
+  EXPECT_EQ(attributeOf(moved, "kelto:id"), attributeOf(added, "kelto:id"));
+
+  // Emptied: the attributes are gone, and read as empty values.
+  item->setComment("");
+  item->setDescription("");
+  item->setGenericAttribute(Bytes{});
+  const ss::ItemProperties emptied = storedItem("tags-moved", "b");
+  for (const char* name : {"kelto:icmt", "kelto:desc", "kelto:gena"})
+    EXPECT_EQ(attributeOf(emptied, name), std::nullopt) << name;
+  EXPECT_EQ(item->comment(), "");
+  EXPECT_EQ(item->description(), "");
+  EXPECT_EQ(item->genericAttribute(), Bytes{});
+}
+
+TEST_F(SecretServiceStoreTest, OurChangesKeepWhatAnotherClientPutInItsItem) {
+  std::string path;
+  ASSERT_EQ(ss::Connection::instance().createItem(
+                store()->collectionPath(), "their label",
+                {{"service", "kept"}, {"username", "them"}, {"app", "mail"}, {"zeta", "1"}}, bytesOf("theirs"), &path),
+            errSecSuccess)
+      << platform::secretServiceLastError();
+  auto item = handle_->findGenericPasswordForService("kept", "them");
+  ASSERT_NE(item, nullptr);
+  item->setComment("our comment");
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess) << KeltoLastErrorMessage();
+  item->setAccount("renamed");
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess) << KeltoLastErrorMessage();
+  item->setContentString("changed");
+  EXPECT_EQ(KeltoLastStatus(), errSecSuccess) << KeltoLastErrorMessage();
+
+  EXPECT_EQ(pathOf("kept"), path);  // changed in place, not made anew
+  const ss::ItemProperties stored = storedItem("kept", "renamed");
+  EXPECT_EQ(attributeOf(stored, "app"), "mail");
+  EXPECT_EQ(attributeOf(stored, "zeta"), "1");
+  EXPECT_EQ(attributeOf(stored, "kelto:icmt"), "our comment");
+  EXPECT_EQ(stored.label, "their label");
+  EXPECT_EQ(item->contentString(), "changed");
+}
+
+TEST_F(SecretServiceStoreTest, ChangesByAnotherClientAreSeenThroughOurItem) {
+  auto item = handle_->addGenericUTF8Password("p", "seen", "a");
+  ASSERT_NE(item, nullptr);
+  item->setComment("before");
+  EXPECT_EQ(item->comment(), "before");
+  const std::string path = pathOf("seen");
+  ASSERT_FALSE(path.empty());
+
+  ss::AttributeMap attributes = storedItem("seen", "a").attributes;
+  attributes["username"] = "b";
+  attributes["kelto:icmt"] = "after";
+  ASSERT_EQ(ss::Connection::instance().setAttributes(path, attributes), errSecSuccess);
+  ASSERT_EQ(ss::Connection::instance().setLabel(path, "their label"), errSecSuccess);
+  EXPECT_EQ(item->account(), "b");
+  EXPECT_EQ(item->comment(), "after");
+  EXPECT_EQ(item->label(), "their label");
+  EXPECT_EQ(item->contentString(), "p");
+  EXPECT_EQ(handle_->findGenericPasswordForService("seen", "a"), nullptr);
+  EXPECT_NE(handle_->findGenericPasswordForService("seen", "b"), nullptr);
+
+  // An attribute they take away reads as one never given.
+  attributes.erase("kelto:icmt");
+  ASSERT_EQ(ss::Connection::instance().setAttributes(path, attributes), errSecSuccess);
+  EXPECT_EQ(item->comment(), "");
 }
 
 // ---- Values and dates -------------------------------------------------------------------
@@ -275,6 +395,64 @@
     EXPECT_EQ((*found)[0]->dataAttribute(kSecServiceItemAttr), bytesOf(service));
     EXPECT_EQ((*found)[0]->content(), bytesOf(service));
   }
+  // What another client finds them under: text as it is, other bytes encoded.
+  for (const char* stored : {"plain", "A", "a", "kelto:b64:pf8=", "kelto:b64:YQBi"})
+    EXPECT_FALSE(pathOf(stored).empty()) << stored;
+}
+
+TEST_F(SecretServiceStoreTest, AttributeValuesThatAreNotPlainTextAreKeptEncoded) {
+  auto item = handle_->addGenericUTF8Password("p", "values", "a");
+  ASSERT_NE(item, nullptr);
+  struct Case {
+    Bytes value;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {bytesOf("plain text"), "plain text"},
+      {bytesOf("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F"},
+      {Bytes{0xA5, 0xFF}, "kelto:b64:pf8="},
+      // The marker itself: encoded at the start of a value only.
+      {bytesOf("kelto:b64:"), "kelto:b64:a2VsdG86YjY0Og=="},
+      {bytesOf("not kelto:b64:"), "not kelto:b64:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    item->setGenericAttribute(c.value);
+    EXPECT_EQ(attributeOf(storedItem("values", "a"), "kelto:gena"), c.stored);
+    EXPECT_EQ(item->genericAttribute(), c.value);
+  }
+  // The validity flag's "no" is one zero byte.
+  item->setPasswordValid(false);
+  EXPECT_EQ(attributeOf(storedItem("values", "a"), "kelto:nega"), "kelto:b64:AA==");
+  EXPECT_FALSE(item->isValidPassword());
+  item->setPasswordValid(true);
+  EXPECT_TRUE(item->isValidPassword());
+}
+
+TEST_F(SecretServiceStoreTest, ExplicitCreationDateIsKeptBesideTheServicesOwn) {
+  auto item = handle_->addGenericUTF8Password("p", "created", "a");
+  ASSERT_NE(item, nullptr);
+  const ss::ItemProperties before = storedItem("created", "a");
+  EXPECT_GT(before.created, 1356998400u);
+  SecKeychainItemRef ref = nullptr;
+  ASSERT_EQ(SecKeychainFindGenericPassword(keychain_, 7, "created", 1, "a", nullptr, nullptr, &ref), errSecSuccess);
+  const char* old = "20130101000000Z";
+  SecKeychainAttribute record = attributeFromText(kSecCreationDateItemAttr, old);
+  SecKeychainAttributeList list{1, &record};
+  ASSERT_EQ(SecKeychainItemModifyAttributesAndData(ref, &list, 0, nullptr), errSecSuccess);
+  CFRelease(ref);
+
+  const ss::ItemProperties after = storedItem("created", "a");
+  EXPECT_EQ(attributeOf(after, "kelto:cdat"), old);
+  EXPECT_EQ(after.created, before.created);
+  auto created = item->creationDate();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->time_since_epoch().count(), 1356998400);
+  // Unlike a modification date, it outlasts another client's change.
+  ASSERT_EQ(ss::Connection::instance().setSecret(pathOf("created"), bytesOf("theirs")), errSecSuccess);
+  created = item->creationDate();
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->time_since_epoch().count(), 1356998400);
 }
 
 TEST_F(SecretServiceStoreTest, ExplicitModificationDateGivesWayWhenAnotherClientChangesTheSecret) {
@@ -288,12 +466,19 @@
   ASSERT_EQ(SecKeychainItemModifyAttributesAndData(ref, &list, 0, nullptr), errSecSuccess);
   CFRelease(ref);
   EXPECT_EQ(item->modificationDate()->time_since_epoch().count(), 1356998400);
+  const ss::ItemProperties written = storedItem("dates", "a");
+  EXPECT_EQ(attributeOf(written, "kelto:mdat"), old);
+  EXPECT_TRUE(attributeOf(written, "kelto:mdat-at").has_value());
   // Another client writes a new secret: the service's Modified time tells.
   sleep(1);  // so the service's Modified moves to another second
   ASSERT_EQ(ss::Connection::instance().setSecret(pathOf("dates"), bytesOf("theirs")), errSecSuccess);
   auto moved = item->modificationDate();
   ASSERT_TRUE(moved.has_value());
   EXPECT_GT(moved->time_since_epoch().count(), 1356998400);
+  // The date given is still in the item; the service's own is what is read.
+  const ss::ItemProperties changed = storedItem("dates", "a");
+  EXPECT_EQ(attributeOf(changed, "kelto:mdat"), old);
+  EXPECT_EQ(static_cast<std::uint64_t>(moved->time_since_epoch().count()), changed.modified);
   EXPECT_EQ(item->contentString(), "theirs");
 }
 
@@ -313,6 +498,10 @@
   ASSERT_EQ(SecKeychainItemModifyAttributesAndData(ref, &list, 0, nullptr), errSecSuccess);
   CFRelease(ref);
   EXPECT_EQ(item->modificationDate()->time_since_epoch().count(), 1356998400);
+  const ss::ItemProperties stored = storedItem("late-dates", "a");
+  EXPECT_EQ(stored.label, "label");
+  EXPECT_EQ(attributeOf(stored, "kelto:mdat"), old);
+  EXPECT_GT(stored.modified, 1356998400u);
 }
 
 // ---- Identity across processes, and many threads at once ------------------------------------
@@ -352,6 +541,10 @@
   const std::vector<ItemId> ids = allIds(keychain_);
   ASSERT_EQ(ids.size(), 5u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // Each is kept in its item, in decimal, where any process reads it.
+  ASSERT_EQ(accounts.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(attributeOf(storedItem("order", accounts[i]), "kelto:id"), std::to_string(ids[i])) << accounts[i];
   std::ostringstream expected;
   expected << "ids:";
   for (ItemId id : ids) expected << ' ' << id;
@@ -407,6 +600,12 @@
               errSecInteractionNotAllowed)
         << account;
 
+  // Writes are refused the same way (what they left is checked once unlocked).
+  EXPECT_EQ(SecKeychainAddGenericPassword(keychain_, 6, "locked", 1, "b", 1, "p", nullptr),
+            errSecInteractionNotAllowed);
+  item->setComment("while locked");
+  EXPECT_EQ(KeltoLastStatus(), errSecInteractionNotAllowed);
+
   // Prompts allowed: the service is asked to prompt; with no one to answer
   // (no screen here) the prompt ends, dismissed or out of time, and so does
   // the call.
@@ -426,6 +625,7 @@
   EXPECT_STREQ(info.kind, "secret-service");
   EXPECT_FALSE(info.locked);
   EXPECT_EQ(info.itemCount, 1u);
+  EXPECT_EQ(attributeOf(storedItem("locked", "a"), "kelto:icmt"), std::nullopt);
 }
 
 TEST_F(SecretServiceStoreTest, ServiceThatDoesNotAnswerIsNotAvailableInTime) {
